The icon test passes Qt's icon through plain integers, casting it in every row and again in the check. The expected icon should keep its own type throughout, so the rows read plainly and another enum's number cannot pass for it. The same five icons must stay checked.

The boxIcon column in boxShowsTheIcon_data is declared as int, so each of its five rows wraps a QMessageBox icon in int(...). The test then fetches an int and has to cast the icon() of the built box to match. Those six casts exist only because of the column type. They also discard the one fact the test is about, namely that the expected value is one of Qt's icons and not merely a number.

That loss matters because our own Icon enum and QMessageBox::Icon happen to use the same numbers. Icon::Error is 3, and so is QMessageBox::Critical. If a row were written with int(Icon::Error) in the second column, it would pass today just like int(QMessageBox::Critical), although it would no longer state the mapping to Qt's icon. With a QMessageBox::Icon column, a row that streams Icon::Error there has the wrong type, and QTest rejects it when it builds the data.

I declare the column as QMessageBox::Icon, stream the enumerators directly, fetch the same type and compare it with icon() as returned. I considered keeping the int column and moving the cast into a small helper, but that would only hide the conversion and still lose the type. No metatype declaration is needed, because Qt registers this enum with its meta-object system. The first column already holds our Icon enum directly, so both columns now work the same way.

The row names, their order and the expected icons stay as they are. For the "error" row, the present check compares the integer 3 with 3; the new one compares QMessageBox::Critical with QMessageBox::Critical. For "none", 0 against 0 becomes NoIcon against NoIcon. If a box showed Warning where Critical is expected, the present check would report 2 and 3, while the typed one should print the enumerator names. The test still needs to pin down all five pairs, including Error showing as Critical, the only pair besides None whose names differ.

@@ -158,19 +158,19 @@
     void boxShowsTheIcon_data()
     {
         QTest::addColumn<Icon>("icon");
-        QTest::addColumn<int>("boxIcon");
-        QTest::newRow("none") << Icon::None << int(QMessageBox::NoIcon);
-        QTest::newRow("information") << Icon::Information << int(QMessageBox::Information);
-        QTest::newRow("warning") << Icon::Warning << int(QMessageBox::Warning);
-        QTest::newRow("error") << Icon::Error << int(QMessageBox::Critical);
-        QTest::newRow("question") << Icon::Question << int(QMessageBox::Question);
+        QTest::addColumn<QMessageBox::Icon>("boxIcon");
+        QTest::newRow("none") << Icon::None << QMessageBox::NoIcon;
+        QTest::newRow("information") << Icon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << Icon::Warning << QMessageBox::Warning;
+        QTest::newRow("error") << Icon::Error << QMessageBox::Critical;
+        QTest::newRow("question") << Icon::Question << QMessageBox::Question;
     }
     void boxShowsTheIcon()
     {
         QFETCH(Icon, icon);
-        QFETCH(int, boxIcon);
+        QFETCH(QMessageBox::Icon, boxIcon);
         // Each icon maps to Qt's own; Error shows as Critical.
-        QCOMPARE(int(createBox(nullptr, request(Ok, Ok, icon))->icon()), boxIcon);
+        QCOMPARE(createBox(nullptr, request(Ok, Ok, icon))->icon(), boxIcon);
     }
 
     void keysAndCloseAnswer_data()
